The whole-job fuzz target sets the Color option to "Color" for every input, so a mutated resource file is only ever read by jobs that take RGB rows. Whatever a "Black", "Black2" or "YellowBack" job reads from the file is never fuzzed. Let the input also pick among these four Color choices, and hand in rows with the number of bytes per pixel that the choice expects. Add a starting seed for a gray job. The input keeps its four leading bytes, and the existing seeds must keep describing the same jobs.

PrintJob calls qzcgSetPrintOption("Color", "Color") with a literal, while the medium, HighSpeed and Mode all come from the input. The row buffer follows the same assumption: it is 24 * 3 bytes, and each row fills three samples per pixel. However the fuzzer mutates the leading bytes, the job is therefore always an RGB job. A mutation in a record that only a gray job consults is probably never read at all, because the resource file is indexed by print mode and a mono job selects different entries.

The host interface defines four Color choices: "Color" and "YellowBack" take R, G, B rows, while "Black" and "Black2" take one gray byte per pixel. The option string and the row layout have to change together, so I put them in one small table, kColors, which pairs each choice with its samples per pixel. PrintJob takes both values from the same entry, so they cannot drift apart.

The next question is where the input carries the choice. A fifth leading byte is the obvious route, but it would shift the start of the resource file in any saved corpus input, and every such input would turn into a damaged file. The third byte has room: the present code only uses it as 1 + in.U8() % 8, so bits 3 to 7 have no effect today. I keep the low three bits for the row count and let bits 3 and 4 select the entry of kColors. kHeader stays at 4.

With a third byte of 3, the present code prints 4 rows in "Color". The new code also gives 1 + 3 % 8 = 4 rows, and 3 / 8 % 4 = 0 selects "Color" again. With a third byte of 11, the present code gives the same 4 rows in "Color", whereas the new code gives 4 rows and entry 1, which is "Black". The values 19 and 27 select "YellowBack" and "Black2", and 35 wraps round to "Color". "Color" is first in the table so that any third byte below 8 keeps its meaning.

The cost is that a saved input with bit 3 or 4 set in its third byte may now run as a different job. That is acceptable for a fuzz corpus, since such an input is still valid and its resource bytes are still read from the same offset. A reproducer kept for a particular failure could need those two bits cleared, which is a one-byte fix. The alternative, a longer header, would disturb every saved input instead of some of them.

Filling the row moves out of PrintJob into PageRow, because there are now two layouts. The RGB formula stays exactly as it is: for x below 8 the samples are bits of x + y + pattern, and after that comes the ramp x * 11 + c * pattern. With y = 0 and pattern = 5, the first pixel is 255, 0, 255 and pixel 8 is 88, 93, 98, both before and after the change.

Reusing that formula with c fixed at 0 would work for gray, but it would waste the pattern byte: in the ramp, c * pattern would always be 0, so every gray row would carry the same ramp. The gray branch therefore adds pattern directly. With y = 0 and pattern = 5, the first two pixels are 255 and 0, pixel 8 is 93, and pixel 23 is 258, which wraps to 2. The first eight pixels alternate between paper white and full ink, so both ends of the gray scale appear in every row.

PageRow returns a FuzzBytes of exactly the row's size, and qzcgRasterOut gets that size as its byte count. Keeping the 72-byte stack array and passing 24 for gray would also be correct, but a read past the 24 gray bytes would then land inside the array, where a sanitizer has nothing to report. With a heap block of the row's own, a read past the end of that block is caught. The extra allocation for each of at most 8 rows is negligible next to a whole job, and it does not go through the host's Alloc, so it does not affect Host::live.

The seeds need one more entry. The fuzzer could reach gray by flipping a bit of the third byte, but the replay program runs the fixed seeds and corrupted variants of them, so a gray seed makes sure that this path runs there too. The seed lambda takes the index into kColors and builds the third byte as color * kMaxRows + 3, which still means 4 rows. The three present seeds pass 0 and keep their leading bytes. The new one is "Black" on the plain file with the one-pass weave and matrix dither. One more generated model file makes FuzzSeeds somewhat slower, so I stop at one.

No new invariant is needed: a choice for which the file has no print mode simply fails with a code, and the target already accepts that. What the replay should pin down is that the gray seed and its variants finish with Host::live at 0. It is also worth checking once that the unmodified gray seed really prints and is not refused at qzcgStartPage, because a refused page would exercise little of the gray path.

@@ -1,6 +1,7 @@
 // A whole job through qzcg* on a mutated model resource file: the input's
-// first bytes choose the weave (medium and speed), the halftone (Mode) and
-// the rows of the one small page, the rest is the resource file. So the
+// first bytes choose the weave (medium and speed), the halftone (Mode), the
+// colour (Color) and the rows of the one small page, the rest is the
+// resource file. So the
 // resource index, the print-mode link tables, the halftone engine's index,
 // LUT, SML and dither resources, the data-set builders and the pass
 // engine's resource 256 are read together, as a job meets them. Seeded
@@ -21,8 +22,36 @@
 
 using fuzzjob::Host;
 
-constexpr size_t kHeader = 4;  // weave, halftone, rows, row pattern
+constexpr size_t kHeader = 4;  // weave, halftone, rows and colour, row pattern
 constexpr const char* kModes[] = {"Q-Std", "CAD", "GIS", "NoCMM"};
+constexpr int kMaxRows = 8;
+constexpr int kRowPixels = 24;
+
+// A choice of the Color option and the samples a pixel of its rows has. The
+// third header byte holds the rows less one in its low three bits and the
+// index of the choice in the two bits above them.
+struct ColorChoice {
+    const char* name;
+    int samples;
+};
+constexpr ColorChoice kColors[] = {{"Color", 3}, {"Black", 1}, {"YellowBack", 3}, {"Black2", 1}};
+
+// Row y of the page, exactly as long as its pixels need. RGB: the eight
+// corner colours, white among them, and a ramp. Gray: white and full ink in
+// turn, and a ramp that the pattern shifts.
+FuzzBytes PageRow(const ColorChoice& color, int y, uint8_t pattern)
+{
+    FuzzBytes row;
+    for (int x = 0; x < kRowPixels; ++x) {
+        if (color.samples == 1) {
+            PutU8(row, static_cast<uint8_t>(x < 8 ? ((x + y + pattern) & 1) * 255 : (x * 11 + pattern)));
+            continue;
+        }
+        for (int c = 0; c < color.samples; ++c)
+            PutU8(row, static_cast<uint8_t>(x < 8 ? ((x + y + pattern) >> c & 1) * 255 : (x * 11 + c * pattern)));
+    }
+    return row;
+}
 
 const std::string& FilePath()
 {
@@ -41,26 +70,24 @@
 {
     const qztest::ModelWeave& weave = qztest::kModelWeaves[in.U8() % qztest::kModelWeaves.size()];
     const char* mode = kModes[in.U8() % std::size(kModes)];
-    const int rows = 1 + in.U8() % 8;
+    const uint8_t page = in.U8();
+    const int rows = 1 + page % kMaxRows;
+    const ColorChoice& color = kColors[page / kMaxRows % std::size(kColors)];
     const uint8_t pattern = in.U8();
     const qzcgCallbacks callbacks = Host::Callbacks();
     if (qzcgInitialize("fuzz", &callbacks) != QZCG_OK) return;
     qzcgSetResource(QZCG_RESOURCE_FILE, FilePath().c_str());
     qzcgSetPrintOption("MediaType", weave.mediaType);
     qzcgSetPrintOption("HighSpeed", weave.highSpeed);
-    qzcgSetPrintOption("Color", "Color");
+    qzcgSetPrintOption("Color", color.name);
     qzcgSetPrintOption("Mode", mode);
     qzcgSetPrintOption("PageSize", "custom.4x5in");
     if (qzcgStartJob(Host::Stream, "fuzz") == QZCG_OK) {
         if (qzcgStartPage() == QZCG_OK) {
-            // Rows of 24 pixels: white, the eight corner colours and a ramp.
-            uint8_t row[24 * 3];
             int rc = QZCG_OK;
             for (int y = 0; y < rows && rc == QZCG_OK; ++y) {
-                for (int x = 0; x < 24; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        row[x * 3 + c] = static_cast<uint8_t>(x < 8 ? ((x + y + pattern) >> c & 1) * 255 : (x * 11 + c * pattern));
-                rc = qzcgRasterOut(row, sizeof row, 24);
+                const FuzzBytes row = PageRow(color, y, pattern);
+                rc = qzcgRasterOut(row.data(), static_cast<int>(row.size()), kRowPixels);
             }
             qzcgEndPage(rc == QZCG_OK ? 0 : 1);
         }
@@ -83,16 +110,18 @@
 
 std::vector<FuzzBytes> FuzzSeeds()
 {
-    auto seed = [](uint8_t weave, uint8_t mode, bool compressed) {
+    auto seed = [](uint8_t weave, uint8_t mode, uint8_t color, bool compressed) {
         qztest::ResourceFileBuilder file;
         qztest::AddModelResources(file, {.passResource = true, .exactLut = false, .inkOnWhite = false}, compressed);
-        FuzzBytes s = {weave, mode, 3, 5};
+        const uint8_t page = static_cast<uint8_t>(color * kMaxRows + 3);  // four rows
+        FuzzBytes s = {weave, mode, page, 5};
         PutBytes(s, file.Bytes());
         return s;
     };
     // The plain file with the one-pass weave and matrix dither, and with the
     // split-footer weave and hybrid error diffusion; the compressed file
-    // with the four-pass weave (the weave byte reaches the others).
-    std::vector<FuzzBytes> seeds = {seed(0, 0, false), seed(2, 1, false), seed(1, 0, true)};
+    // with the four-pass weave (the weave byte reaches the others). Last, a
+    // gray job (Color=Black) on the plain file with the one-pass weave.
+    std::vector<FuzzBytes> seeds = {seed(0, 0, 0, false), seed(2, 1, 0, false), seed(1, 0, 0, true), seed(0, 0, 1, false)};
     return seeds;
 }
